When WritePageFile fails, the caller gets false and cannot rely on errno for the reason. Some refusals, such as a directory or a loop of symbolic links, leave errno as it was before the call. In other failures, the cleanup that follows can overwrite the real cause. Whenever a save returns false, errno should give the cause: the failure that stopped the write, not a later one from closing, restoring or removing files. When no system call failed, errno should hold a fitting value. What gets written, kept or removed must stay the same.

WritePageFile reports failure with a bare false, and its header promises no more than that. OpenPageFile, its counterpart for reading, documents errno on failure, with EISDIR for a directory and EINVAL for anything else that is not a regular file. A save can fail for more reasons than an open can, so it deserves at least the same treatment. The editor's save path stores the result in a bool, and the command-line tool branches on it. I still have to check whether either one reads errno, but neither can trust it as the code stands.

The first cause is that some paths return false when no system call has failed. In WritePageFile, an empty name or a target that is not a regular file returns at once. FollowLinks does the same when it runs out of hops, or when readlink fills the whole 4096-byte buffer. WriteInPlace closes the descriptor and returns false when the opened file is no longer the one examined earlier. WriteAllAt gives up when pwrite returns 0. In these cases errno holds whatever an earlier call left there.

The second cause is cleanup. After a failed write, WriteAndRename calls close and unlink, KeepOldContents does the same for its copy, and WriteInPlace reopens the copy and writes the old contents back. A successful call normally leaves errno alone, but any of these can fail too, and then its errno replaces the one that matters. The restoring step is the most exposed, because it writes to the same file that has just refused a write.

Two examples show the difference. If the name is an existing directory and errno is 0 before the call, the present code finds that the target exists, sees that S_ISREG is false, and returns false with errno still 0. With the new lines errno is EISDIR. If an in-place write stops with ENOSPC and restoring the old contents then fails with EIO, errno ends up as EIO today. Afterwards it is ENOSPC, and the copy still stays on disk because the save failed.

I considered returning an error code or adding an output parameter, but either would change the declaration that other files compile against. Setting errno keeps the signature and matches what OpenPageFile already does. Saving and restoring errno by hand at each cleanup would also work, but the same close logic is needed in three functions. I therefore want two small helpers. CloseAfter closes a descriptor and returns whether both the write and the close succeeded, keeping the earlier errno if the write had already failed. FinishTemp removes a failed temporary file, clears its registration with the signal handlers, and leaves errno untouched. The restoring step in WriteInPlace occurs only once, so a local variable is enough there.

A failing close must still count when everything before it went well, since it may be the first sign that data did not reach the disk. CloseAfter therefore puts the old errno back only if ok was already false, and otherwise lets the value from close through. The order of unlink and ClearPendingTemp must also stay as it is, so that a signal arriving between them still finds the file registered.

The values I choose where no call has failed should be conventional ones. An empty name gives ENOENT, as the system itself does for an empty path. Too many hops gives ELOOP, an overlong link gives ENAMETOOLONG, and a pwrite that makes no progress gives EIO. A file swapped before the in-place write gives EINVAL, in line with OpenPageFile. One case needs care: KeepOldContents tries two places for its copy, so when both fail, errno describes the second attempt. I accept that, because the failure of the last resort is what finally stops the save.

Tests should set errno to 0, call WritePageFile, and check both the false result and the errno value. Three cases need no special setup: an empty name for ENOENT, a directory for EISDIR, and a symbolic link that points to itself for ELOOP. A FIFO should give EINVAL. The cleanup paths are harder to provoke without a way to inject failures, so I would review those by reading. Successful saves need no new checks, because errno has no meaning after a true result.

@@ -31,10 +31,15 @@
     if (!S_ISLNK(st.st_mode)) return true;
     std::vector<char> link(4096);
     ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= link.size()) return false;
+    if (n < 0) return false;
+    if (n == 0 || static_cast<std::size_t>(n) >= link.size()) {
+      errno = n == 0 ? ENOENT : ENAMETOOLONG;
+      return false;
+    }
     std::string to(link.data(), static_cast<std::size_t>(n));
     path = to[0] == '/' ? to : DirectoryOf(path) + to;
   }
+  errno = ELOOP;
   return false;
 }
 
@@ -81,12 +86,33 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (w == 0) return false;
+    if (w == 0) {
+      errno = EIO;
+      return false;
+    }
     p += w;
     at += w;
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// Close fd after work on it that went well or not (`ok`). True when both the
+// work and the close did; else errno is that of the first to fail.
+bool CloseAfter(int fd, bool ok) {
+  int e = errno;
+  bool closed = ::close(fd) == 0;
+  if (!ok) errno = e;
+  return ok && closed;
+}
+
+// The temporary file `path` is to stay (`ok`) or is removed; either way a
+// signal no longer removes it. errno is kept.
+void FinishTemp(const std::string& path, bool ok) {
+  int e = errno;
+  if (!ok) ::unlink(path.c_str());
+  rescue::ClearPendingTemp();
+  errno = e;
 }
 
 // Make the file open on `to` hold exactly what the file open on `from`
@@ -123,10 +149,8 @@
     }
     int copyFd = CreateTemp(dir, base + ".qw-old-", copy);
     if (copyFd < 0) continue;
-    bool ok = CopyContents(fd, copyFd);
-    if (::close(copyFd) != 0) ok = false;
-    if (!ok) ::unlink(copy.c_str());
-    rescue::ClearPendingTemp();
+    bool ok = CloseAfter(copyFd, CopyContents(fd, copyFd));
+    FinishTemp(copy, ok);
     if (ok) return true;
   }
   return false;
@@ -141,27 +165,26 @@
   int fd = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != old.st_dev ||
-      st.st_ino != old.st_ino) {
-    ::close(fd);
-    return false;
+  if (::fstat(fd, &st) != 0) return CloseAfter(fd, false);
+  if (!S_ISREG(st.st_mode) || st.st_dev != old.st_dev || st.st_ino != old.st_ino) {
+    errno = EINVAL;
+    return CloseAfter(fd, false);
   }
   std::string copy;
-  if (!KeepOldContents(fd, target, copy)) {
-    ::close(fd);
-    return false;
-  }
+  if (!KeepOldContents(fd, target, copy)) return CloseAfter(fd, false);
   bool ok = WriteAllAt(fd, bytes.data(), bytes.size(), 0);
   if (ok) ok = ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
   if (ok) ok = ::fsync(fd) == 0;
   if (!ok) {
+    int e = errno;  // why the write failed, whatever becomes of the restoring
     int copyFd = ::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (copyFd >= 0) {
       CopyContents(copyFd, fd);
       ::close(copyFd);
     }
-  }
-  if (::close(fd) != 0) ok = false;
+    errno = e;
+  }
+  ok = CloseAfter(fd, ok);
   if (ok) ::unlink(copy.c_str());
   return ok;
 }
@@ -184,22 +207,29 @@
   if (ok) ok = ::fchmod(fd, old != nullptr ? (old->st_mode & 07777) : CreationMode()) == 0;
   if (ok) ok = rescue::WriteAll(fd, bytes.data(), bytes.size());
   if (ok) ok = ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
+  ok = CloseAfter(fd, ok);
   if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  rescue::ClearPendingTemp();
+  FinishTemp(temp, ok);
   return ok;
 }
 
 }  // namespace
 
+// When it returns false, errno says why the page was not written.
 bool WritePageFile(const char* name, const unsigned char* page) {
   std::string target = name;
-  if (target.empty() || !FollowLinks(target)) return false;
+  if (target.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  if (!FollowLinks(target)) return false;
   struct stat old;
   bool exists = ::stat(target.c_str(), &old) == 0;
   if (!exists && errno != ENOENT) return false;
-  if (exists && !S_ISREG(old.st_mode)) return false;  // a directory, FIFO, device...
+  if (exists && !S_ISREG(old.st_mode)) {  // a directory, FIFO, device...
+    errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
+    return false;
+  }
   // A file the user may not write is not replaced either.
   if (exists && ::access(target.c_str(), W_OK) != 0) return false;
   std::string bytes = EncodePageFile(page);
